When two TFakeUi objects are alive at once, destroying either of them clears the upgrade observer, the notice handler and the message pump, even though the other fake is still in use. From then on the surviving fake records no notices, stages, endings or message processing, and a test on it fails or passes for the wrong reason. A fake that is destroyed should leave a newer living one fully connected, or hand the hooks back to the newest one still alive. Once the last fake is gone, the hooks must be empty, as today.

The TFakeUi constructor claims three process-wide slots: it calls SetUpgradeObserver with itself, SetNoticeHandler with one lambda and SetMessagePump with another. The destructor calls the same three functions with nullptr. That pairing is right as long as exactly one fake exists at a time, because the slots then always belong to the object being destroyed. The destructor never checks that assumption. It clears the slots no matter who occupies them.

The slots hold one value each, so a second fake silently replaces the first. There are two ways for their lifetimes to overlap. In the nested case the second fake is destroyed first, and the first one is left alive without its hooks. In the other case the first fake is destroyed while the second is in use. Assigning a new object to a std::unique_ptr does exactly this, because the new object is constructed before the old one is destroyed.

Take the second case with fakes A and B, constructed in that order. A is destroyed, and then a procedure calls ShowNotice with the caption "Error" and the text "Writing error". Under the present destructor the notice handler is null by then, and a notice without a handler does nothing. B.Notices stays empty, B.Events has no "notice Error: Writing error" line, and B.OnNotice never runs. With the new behaviour the destruction of A does not touch the slots, so B.Notices holds one entry and B.Events contains that line.

The nested case loses just as much. Construct A, construct B, destroy B, then call ProcessMessages once. Today the pump is null after B is gone, so A.MessagesProcessed stays at 0 and A.OnProcessMessages does not run. Afterwards it should be 1, because A is the newest fake left and gets its pump back. What makes this worth fixing is that the failure is silent: a test that expects no notice would pass on a disconnected fake.

The smallest remedy would be for the destructor to clear a slot only if it still belongs to this object. That works for the observer, because SetUpgradeObserver returns the pointer it replaces, but a std::function holding a lambda cannot be compared with another one. It would also help only the case where the older fake goes first. In the nested case the slots do belong to the dying fake, and clearing them still leaves the older one disconnected.

Another option is to save what was installed before, using CurrentNoticeHandler, CurrentMessagePump and the return value of SetUpgradeObserver, and to restore it in the destructor. I decide against it for two reasons. If A dies before B, then B has saved handlers that capture A, and restoring them leaves lambdas with a dangling this in the slots. It would also change what happens with a single fake, since any handler installed before it would return, where the hooks are empty today.

So I keep a list of the living fakes, oldest first, local to this source file. Each entry is a TInstallation with the observer pointer, the notice handler and the message pump of one fake. The rule is that the last entry is the one in force. Install appends an entry and puts it into the hooks. Uninstall removes the entry and acts on the hooks only if it was the last one: it reinstalls the new last entry, or clears all three when the list is empty.

The list needs no new member in the class, so the declaration of TFakeUi stays as it is. One language detail shapes the code: TFakeUi inherits TUpgradeObserver privately, so a free function cannot convert a TFakeUi pointer to the observer type. The constructor and destructor can, because they are members. They therefore pass this where a TUpgradeObserver pointer is expected, and the helpers work only with that type. The same pointer identifies the entry on removal.

The list is a static inside the function Installations rather than a variable at namespace scope. The first fake constructs it from within its own constructor, so it is complete before that fake is, and it is destroyed after it. This keeps the code correct even for a fake with static storage duration. I add no locking, because the procedures run on one thread at a time and the three hook setters are used here without any locking today.

The bodies of the two lambdas stay as they are. The notice handler still builds its local TNotice, pushes it into Notices, logs the line and calls OnNotice last, and the pump still counts before it calls OnProcessMessages. Only their destination changes: they go into the fields of an entry, which Install then copies into the hooks. Because the hooks get copies, a vector that reallocates when another fake is constructed does not move the function object that the hooks hold.

For a single fake the result is the same as today. Construction installs all three, and destruction finds its entry last, removes it and sets all three to null. That also holds if a test has put a wrapper over the fake's handler in the meantime: destroying the only fake still clears whatever is there. If an older fake dies under a newer one, a wrapper over the newer one's handler now survives, which is what a test of that newer fake needs.

The tests should cover both orders of destruction with two fakes, and check each of the three hooks every time: a notice through ShowNotice, a pump call through ProcessMessages, and a stage through ReportStage. A third case with fakes A, B and C is useful, where B is destroyed first and then C. After B goes, C must still record, and after C goes, A must record and not the dead B. That catches a version that only remembers its direct predecessor.

One more test should pin down the empty end state. After the last fake is destroyed, CurrentNoticeHandler and CurrentMessagePump should probably both return empty functions, and SetUpgradeObserver(nullptr) should return nullptr. The comment at the top of the file has to change as well, since it says that the destructor sets all three to null. That becomes true only for the last living fake, and the comment is the natural place to state who holds the hooks when several are alive.

@@ -2,12 +2,17 @@
  * Records what the procedures do to the UI and answers at once, so an upgrade runs without
  * windows. Most calls update a state field and add a line to Events; some also keep a history, so
  * a test can check the last state or the order of things. The constructor installs the object as
- * observer, notice handler and message pump, and the destructor sets all three to null. The test's
- * callbacks run last, when the call is already recorded.
+ * observer, notice handler and message pump. Several fakes may live at once; the newest of them
+ * holds these hooks. Destroying it hands them to the newest one left, or sets all three to null
+ * when none is left; destroying an older one leaves the hooks alone. The test's callbacks run
+ * last, when the call is already recorded.
  */
 #include "FakeUi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "hooks/AppHooks.h"
 
@@ -25,6 +30,58 @@
   ProgressHistory.push_back(m_progress);
 }
 
+namespace {
+
+// What one living fake puts into the three hooks.
+struct TInstallation {
+  TUpgradeObserver* Observer = nullptr;  // the fake itself; also identifies the entry
+  TNoticeHandler Notice;
+  TMessagePump Pump;
+};
+
+// The installations of the living fakes, oldest first; the last one is in force. A local static:
+// the first fake's constructor creates it, so it outlives even a fake with static storage.
+std::vector<TInstallation>& Installations() {
+  static std::vector<TInstallation> installations;
+  return installations;
+}
+
+void PutInForce(const TInstallation& installation) {
+  SetUpgradeObserver(installation.Observer);
+  SetNoticeHandler(installation.Notice);
+  SetMessagePump(installation.Pump);
+}
+
+void ClearHooks() {
+  SetUpgradeObserver(nullptr);
+  SetNoticeHandler(nullptr);
+  SetMessagePump(nullptr);
+}
+
+void Install(TInstallation installation) {
+  Installations().push_back(std::move(installation));
+  PutInForce(Installations().back());
+}
+
+// Forgets the observer's installation. The hooks change only if it was the one in force.
+void Uninstall(const TUpgradeObserver* observer) {
+  std::vector<TInstallation>& installations = Installations();
+  const auto it = std::find_if(
+      installations.begin(), installations.end(),
+      [observer](const TInstallation& entry) { return entry.Observer == observer; });
+  if (it == installations.end()) return;
+  const bool inForce = std::next(it) == installations.end();
+  installations.erase(it);
+  if (!inForce) return;
+  if (installations.empty()) {
+    ClearHooks();
+  } else {
+    PutInForce(installations.back());
+  }
+}
+
+}  // namespace
+
 const char* ColorName(TStatusColor color) {
   switch (color) {
     case TStatusColor::Navy:
@@ -38,26 +95,28 @@
 }
 
 TFakeUi::TFakeUi() {
-  SetUpgradeObserver(this);
-  SetNoticeHandler([this](const std::string& caption, const std::string& text, int32_t height) {
+  TInstallation installation;
+  installation.Observer = this;
+  installation.Notice = [this](const std::string& caption, const std::string& text,
+                               int32_t height) {
     // OnNotice gets this local copy, so a callback that raises another notice may grow Notices
     // without losing its argument.
     const TNotice notice{caption, text, height};
     Notices.push_back(notice);
     Log("notice " + caption + ": " + text);
     if (OnNotice) OnNotice(notice);
-  });
-  SetMessagePump([this] {
+  };
+  installation.Pump = [this] {
     ++MessagesProcessed;
     if (OnProcessMessages) OnProcessMessages();
-  });
+  };
+  Install(std::move(installation));
 }
 
 TFakeUi::~TFakeUi() {
-  // The handlers capture this, so they must go before the object does.
-  SetUpgradeObserver(nullptr);
-  SetNoticeHandler(nullptr);
-  SetMessagePump(nullptr);
+  // The handlers capture this, so they must go before the object does; another living fake keeps
+  // or gets back its own.
+  Uninstall(this);
 }
 
 void TFakeUi::SetStatusText(const std::string& text) {
